The typed-text search test never looks for an underscore or exclamation mark that a stored text really contains, and its exact case would also pass as a prefix match. Cover both characters, and show that prefix and exact searches do not match more loosely.

The typed-text test proves that an underscore is not a wildcard only by finding nothing: `REY_S` as a prefix gives an empty list. A search that could never find an underscore would pass that row as well, because the stored names `O`BRIEN, ANA`, `REYES, JUAN`, `D'Angelo, Rita` and `%OFF` contain no underscore. They contain no exclamation mark either. That character matters because `db::kLikeEscape` is `ESCAPE '!'`, so a typed `!` has to be escaped just as `%` and `_` are.

The match kinds are also loosely held. The exact row types `reyes, juan`, the whole stored name, so it would give the same list if `Exact` behaved like `Prefix`. Typing just `reyes` with `Exact` separates the two: an exact match finds nothing, while a prefix match finds `REYES, JUAN`. In the same way, `juan` with `Prefix` must find nothing, although a contains match would find that name.

I add one stored name, `RUSH!_LAB`, which holds both characters side by side, and keep everything in the existing data-driven test. Calling `likePattern` directly would be possible, but it would check the pattern's text rather than what each backend finds with it. The new name starts with neither `REY_S` nor `%`, so those rows keep their expected lists. It also shares no text with the typed values of the remaining rows, so they should be unaffected too.

Against the present names, `_` with `Contains` could only expect an empty list; with the new name it expects `RUSH!_LAB` alone, whereas an unescaped underscore would return every name. Typing `rush!` as a prefix expects the same name. Were the `!` left unescaped, the pattern `RUSH!%` would ask for a literal percent sign and find nothing. Typing `h!_l` with `Contains` covers the two characters together: the pattern has to be `%H!!!_L%`, and escaping the underscore before the exclamation mark would double the wrong character and lose the match.

@@ -463,6 +463,19 @@
         QTest::newRow("exact") << "reyes, juan" << int(db::LikeMatch::Exact) << QStringList{"REYES, JUAN"};
         // As a wildcard the underscore would match REYES; as a plain character it matches nothing.
         QTest::newRow("underscore is a character") << "REY_S" << int(db::LikeMatch::Prefix) << QStringList{};
+        // A stored underscore is found, and only there; a wildcard would find every name.
+        QTest::newRow("underscore typed, underscore stored")
+            << "_" << int(db::LikeMatch::Contains) << QStringList{"RUSH!_LAB"};
+        // "!" is the patterns' escape character: left as typed, it would make the closing percent
+        // a plain character and find nothing.
+        QTest::newRow("exclamation mark is a character")
+            << "rush!" << int(db::LikeMatch::Prefix) << QStringList{"RUSH!_LAB"};
+        // Both are escaped once each, whichever comes first.
+        QTest::newRow("exclamation mark before an underscore")
+            << "h!_l" << int(db::LikeMatch::Contains) << QStringList{"RUSH!_LAB"};
+        // JUAN ends a stored name and REYES only starts it, so neither looser match may slip in.
+        QTest::newRow("a prefix is not found further on") << "juan" << int(db::LikeMatch::Prefix) << QStringList{};
+        QTest::newRow("exact is the whole text") << "reyes" << int(db::LikeMatch::Exact) << QStringList{};
         QTest::newRow("percent is a character") << "%" << int(db::LikeMatch::Prefix) << QStringList{"%OFF"};
     }
     void typedTextMatchesStoredText() {
@@ -470,7 +483,7 @@
         QFETCH(int, match);
         QFETCH(QStringList, found);
         int n = 0;
-        for (const char* name : {"O`BRIEN, ANA", "REYES, JUAN", "D'Angelo, Rita", "%OFF"})
+        for (const char* name : {"O`BRIEN, ANA", "REYES, JUAN", "D'Angelo, Rita", "%OFF", "RUSH!_LAB"})
             db::execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (?, ?)", {++n, QString(name)});
         const db::TypedMatch m = db::typedMatch("lineCode", typed, db::LikeMatch(match));
         const db::Recordset r =
